The results panel gives its centre and offset lines the same form whether or not the current frame has a pixel at or above the threshold. On a dark frame the centre drifts towards the middle, so the panel can show 0% and look perfectly aligned. The centre line should keep its coordinates but add "(no bright pixels)", and the two percentage lines should show "--" instead of a figure. When bright pixels return but dark frames still leave the smoothed box inside out, the affected lines should say "(recovering)". In all other cases the texts must stay as they are.

The three text methods format numbers and nothing else. centreText prints centreX and centreY, and horizontalText and verticalText print the result of offsetPercent for their axis. None of them considers whether the last step found a bright pixel, so the user cannot tell a measured centre from one that is only left over from smoothing.

The cause lies in how a step treats a frame without a hit. The box starts as { w, 0, h, 0 }, which is inside out, and the comment there says that without a hit it stays that way and still enters the smoothing. Each such frame therefore pulls the smoothed minimum towards w and the smoothed maximum towards 0. The middle of those two targets is half the width, so a dark scene moves the centre towards the middle of the frame, which is exactly the position that the user wants to reach.

A 640 pixel wide display shows this. The constructor starts the smoothed sides at 320 and 320. One dark frame gives (640 * 20 + 320 * 80) / 100 = 384 for the minimum and (0 * 20 + 320 * 80) / 100 = 256 for the maximum. Their middle is 320, so the offset that horizontalText prints is probably 0%. With the new code the box of that frame has minX 640 above maxX 0, so the line reads "Horizontally  : -- " and the centre line ends in "(no bright pixels)".

I could instead skip the smoothing for dark frames and hold the old centre. That would change centreX, centreY and the smoothed box, which are public results, and the constants beside the class indicate that other processes read the centre. It would also contradict the existing comment that such a box enters the smoothing on purpose. Saying in the panel what the numbers rest on solves the display problem and leaves the numbers alone.

The information needed is already in the two boxes, so I do not need a new member. A box that found at least one pixel has its minimum at or below its maximum, and a single bright pixel gives equal sides. A box without a hit has w above 0, because a frame with pixels has a width of at least 1. A strict min > max comparison therefore separates the two cases, and the same holds for the rows with h.

One state is not enough, because the damage outlasts the dark frame. Suppose the next frame after the example has a box from 100 to 300. The smoothed sides become 327 and 264, which is still inside out, and one frame later they are 281 and 271. Only the third bright frame turns them round, with 244 and 276. During the first two frames the current box is good, yet the centre is the middle of a box that cannot exist. I label that state "(recovering)" and keep the percentage, because the figure is moving towards a real value again.

The recovering test cannot fire on a display that has seen only bright frames. smooth applies the same weights and the same truncation to both sides, so if the minimum is not above the maximum in both inputs, it is not above it in the result either. The constructor starts with equal sides, which satisfies that condition. A first frame with the box from 100 to 300 gives 276 and 316, and the text keeps its present form. The label therefore always traces back to dark frames.

The label does not promise that a line without it has fully settled. A box that rested at 100 and 300 goes to 208 and 240 after one dark frame, which is still the right way round, so the next bright frame carries no note although its centre is slightly disturbed. Detecting that would need a distance limit between the current and the smoothed box. Such a limit would also mark ordinary movement of the light spot, so I stay with the inverted box, which is an unambiguous sign.

The axes need separate treatment while they recover. A frame without bright pixels inverts both, but a wide and low spot turns its columns round sooner than its rows. Each percentage line therefore judges its own axis, while the centre line covers both and takes the worse state. I order the states from good to bad so that std::max picks the right one. The centre line keeps its coordinates even on a dark frame, because they are still the values that the object holds and they should agree with what other readers get.

The two percentage methods differ only in label, centre and size, so they can share one helper that handles the three states. The labels keep their padding, and the ordinary format still ends in a percent sign and a space, so "Horizontally  : -37% " comes out character for character. Existing tests pin that string, the vertical counterpart and "Center x: 201  y: 149". An object that has not run a step has zeros in its current box, and 0 is not above 0, so its texts do not change either.

The dialog builds its panel from these three strings, so it gets the notes without any change to its calls. The longest addition is the one on the centre line, and whether the panel has room for it still has to be checked. The comment at the start of the box scan should also say that the text methods now rely on the inverted sides, because someone who picks a different start value would otherwise break the notes silently.

A test should run one dark frame on a fresh 640 by 480 object with a threshold above its levels, and expect the dashes and the "(no bright pixels)" note. It should then feed frames with a box from 100 to 300 and expect "(recovering)" on the horizontal line for two frames and the plain form on the third. A spot of a single pixel is worth its own case, since equal sides must count as found. A further case with a spot much wider than it is high should pin that the two axes recover independently.

@@ -14,8 +14,9 @@
 // Samples a frame into a coloured level map, counts the sampled levels and finds the box of bright
 // pixels, whose smoothed middle is the optical centre. levelMap does the whole step and leaves its
 // results in the public fields; toMap and the text methods read them afterwards. The smoothed box
-// carries over from step to step, so the centre depends on earlier frames as well. Band colours
-// and legend rows come from one table.
+// carries over from step to step, so the centre depends on earlier frames as well. The text methods
+// check both boxes and say when the centre does not rest on bright pixels. Band colours and legend
+// rows come from one table.
 struct Band {
     int from; // lowest level of the band
     PlotColour colour;
@@ -42,6 +43,48 @@
     // The new box weighs 20 percent, the old 80: box 100 and old 200 give 180. The 64-bit products
     // cannot overflow, and the division drops the fraction.
     return static_cast<int>((static_cast<std::int64_t>(box) * 20 + static_cast<std::int64_t>(old) * 80) / 100);
+}
+
+// What the centre rests on along one axis, ordered from good to bad.
+enum class Support {
+    Measured, // both boxes are the right way round
+    Recovering, // bright pixels again, but earlier dark frames keep the smoothed box inside out
+    Dark, // no bright pixel in this frame
+};
+
+constexpr const char* kRecoveringNote = "(recovering)";
+
+Support supportOf(int min, int max, int smoothedMin, int smoothedMax)
+{
+    // Only a frame without a bright pixel leaves the box inside out; a single pixel gives equal
+    // sides.
+    if (min > max)
+        return Support::Dark;
+    // Smoothing keeps the order of the sides, so bright frames alone never invert the smoothed box.
+    return smoothedMin > smoothedMax ? Support::Recovering : Support::Measured;
+}
+
+Support horizontalSupport(const OpticalBox& box, const OpticalBox& smoothedBox)
+{
+    return supportOf(box.minX, box.maxX, smoothedBox.minX, smoothedBox.maxX);
+}
+
+Support verticalSupport(const OpticalBox& box, const OpticalBox& smoothedBox)
+{
+    return supportOf(box.minY, box.maxY, smoothedBox.minY, smoothedBox.maxY);
+}
+
+std::string percentLine(const char* label, int percent, Support support)
+{
+    // Dark frames pull the centre to the middle, where 0% would look like a good alignment.
+    if (support == Support::Dark)
+        return std::string(label) + ": -- ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d%% ", label, percent);
+    std::string line = text;
+    if (support == Support::Recovering)
+        line += kRecoveringNote;
+    return line;
 }
 
 } // namespace
@@ -102,7 +145,8 @@
     }
 
     // Starts inside out so that the first hit sets all four sides. Without a hit it stays that way
-    // and still enters the smoothing.
+    // and still enters the smoothing; the text methods recognise a dark frame by the inverted
+    // sides.
     current = { w, 0, h, 0 };
     for (int y = 0; y < h; ++y) {
         // The box uses rows counted from the top, like the map.
@@ -136,7 +180,21 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "Center x: %d  y: %d", centreX, centreY);
-    return text;
+    std::string line = text;
+    // The coordinates always stay, as they are the values other readers get. The line covers both
+    // axes, so the worse one decides the note.
+    switch (std::max(horizontalSupport(current, smoothed), verticalSupport(current, smoothed))) {
+    case Support::Dark:
+        line += "  (no bright pixels)";
+        break;
+    case Support::Recovering:
+        line += "  ";
+        line += kRecoveringNote;
+        break;
+    case Support::Measured:
+        break;
+    }
+    return line;
 }
 
 int OpticalAnalysis::offsetPercent(int centre, int size)
@@ -150,16 +208,12 @@
 
 std::string OpticalAnalysis::horizontalText(int w) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Horizontally  : %d%% ", offsetPercent(centreX, w));
-    return text;
+    return percentLine("Horizontally  ", offsetPercent(centreX, w), horizontalSupport(current, smoothed));
 }
 
 std::string OpticalAnalysis::verticalText(int h) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "Vertically    : %d%% ", offsetPercent(centreY, h));
-    return text;
+    return percentLine("Vertically    ", offsetPercent(centreY, h), verticalSupport(current, smoothed));
 }
 
 } // namespace lumera
